The settlement document's record fields are spelled out twice: once with their types where the header and line records are built, and again as bare text where the document's rows say which field each column takes. Nothing ties the two spellings together. A typing slip in one of them still compiles and only shows when a clerk posts that kind of document. Please rework this so that each record field is declared in one place that both the records and the rows draw on. The records, the rows and every stored value must stay as they are.

The code describes one document in two halves. `recordsOf` builds the header and line records as lists of `FieldInfo`, each with a name, a type and sometimes a size. `layoutOf` builds the rows to be written, and most of its columns name the record field they take their value from. The two halves meet only through the text of those names, so `Pymnt_Rate` is typed once as a record field and once more as the source of a line column.

The compiler cannot check that link. `fromHeader` and `fromLine` take two `QString` arguments and accept any text. If the source name for the cheque were typed as `Chq_No` in `layoutOf`, the class would still build and its windows would still get their records. The error would surface only when a cash document is written, because `Recordset::value` throws for a field that is missing.

There is a quieter effect as well. The width of a text field in these records is tightened to the columns the layout writes it into, and that match also has to go by field name. A text field that no column names probably keeps its declared size, so a slip in a source name could also leave the window accepting a longer text than the column holds. Both effects come from the same cause, which is that one fact is written down twice.

I therefore want one declaration for each field, and both functions should use it. A small struct, `RecordFields`, holds a `FieldInfo` member for every field of the two records. `recordsOf` copies the members into its lists, and `layoutOf` uses their `name`. A misspelled member is then a compile error, and a corrected field name reaches both halves at once.

Three line fields do not have fixed names. The item's number, the amount settled before and the amount allocated now are named by `kind.invoiceField`, `kind.settledField` and `kind.allocateField`. This is why the struct needs a constructor that takes the `Settlement`: it fills those three members, and the others get default member initializers. The three are initialized in the order in which they are declared, so the compiler has no reason to warn about reordering.

I considered going further and attaching the target column to each field, so that one list would yield both the records and the layout. The present order of the columns speaks against it. The line record starts with the invoice field and then `Description`, while the line row takes `Descrip_VC` early and `inv_no` only after `do_no`. `Date` also feeds two different rows, one of them conditionally. One list would need either reordered columns or extra machinery to restore the order, and neither is worth it here. Keeping the two lists and sharing only the fields leaves both orders exactly as they are.

Plain string constants would be the other simple option. They would catch a misspelled name, but the type and size would still sit apart from the name in `recordsOf`. A `FieldInfo` member keeps all three together, and it is already the type that the records are made of.

The column names on the left of each pair stay as literals. They name columns of the database tables, and it is a coincidence that some of them, such as `EmployeeID` and `Bank_Code_VC`, match a record field. For the same reason, the line column that copies `Bank_Code_VC` back from the saved `Cash_T` row keeps its literals, because it reads a saved column and not a field of the header record. Tying it to the field would make a later rename of the field break the read of the row.

The conditions on `kind.bank` stay where they are. `RecordFields` declares the bank, the cheque and the `GL_ID` account for every kind, and `recordsOf` still decides which of them a record holds. The struct therefore does not prove that a field read by the layout is in the record. It only guarantees that the two agree on its name. Both functions test the same flag, and the comment at the top of the file should mention the shared fields next to that.

Take a cash document, with `kind.bank` true. Today its header record holds `CustomerID`, `EmployeeID`, `Date`, `Cur_Type`, `Pymnt_Rate`, `Bank_Code_VC` and `Chq_No_VC`, in that order, with sizes of 8, 10 and 10 on the three text fields. With the shared fields it holds the same seven with the same types and sizes. For an adjustment the header stops after `Pymnt_Rate`, and `GL_ID` sits between `Balance` and `Cur_Rate` in the line record, both before and after. An allocation of 250.00 is still written as a `unit_price` of -250.00, because `scaledLine` gets the same field name and the same factor of -1.

A slip behaves differently. Suppose someone types `Pymnt_Rat` as the source of the `Pymnt_Rate` line column. Under the present code this compiles, and writing any settlement fails when the first line is written. With the shared declaration the author writes `fields.paymentRate.name`, and a wrong member name stops the build. A wrong text inside the declaration itself would reach the record and the layout alike. They would still agree, but a window that fills the field under its proper name would fail at once, which is much easier to notice than a failure at posting.

Since no result should change, the useful tests are ones that hold the present shape in place. For one cash kind and one adjustment kind, they should compare the names, types and order of the fields in `newHeader` and `newLines`. They should also post a document of each kind and read back its `Document_T` row and its lines, plus the `Cash_T` row for the cash kind. The undated header deserves a case too: with `datedHeader` false the `Document_T` row gets no date, while the lines still take theirs from the header record. Callers need no change, because the names and signatures they use stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds, from one Settlement description, the records and the layout of a settlement document,
  * and reads the open items the clerk settles. The constructor builds recordsOf and layoutOf from
- * the same kind, so the bank and GL_ID variants of the records match those of the layout. The
+ * the same kind, so the bank and GL_ID variants of the records match those of the layout. Both take
+ * the records' fields from RecordFields, so the two agree on every field's name. The
  * reads list the party's open items through the kind's procedure and find an item's invoice day in
  * Ledger_T.
  */
@@ -11,43 +12,65 @@
 
 namespace {
 
+// The fields of the header and the line record, each declared here alone: recordsOf takes them
+// whole and layoutOf takes their names, so a misspelled field does not compile.
+struct RecordFields {
+    explicit RecordFields(const Settlement& kind)
+        : invoice{kind.invoiceField, DataType::Integer}, settled{kind.settledField, DataType::Currency},
+          allocated{kind.allocateField, DataType::Currency} {}
+
+    // The header's. The party key is held as text of at most 8 characters, and only a cash document
+    // has the bank's code and the cheque number.
+    FieldInfo party{QStringLiteral("CustomerID"), DataType::Text, 8};
+    FieldInfo employee{QStringLiteral("EmployeeID"), DataType::BigInt};
+    FieldInfo date{QStringLiteral("Date"), DataType::Date};
+    FieldInfo currency{QStringLiteral("Cur_Type"), DataType::Text, 10};
+    FieldInfo paymentRate{QStringLiteral("Pymnt_Rate"), DataType::Currency};
+    FieldInfo bank{QStringLiteral("Bank_Code_VC"), DataType::Integer};
+    FieldInfo cheque{QStringLiteral("Chq_No_VC"), DataType::Text, 10};
+    // The line's. The kind names the item's number and the two amounts taken off the item.
+    FieldInfo invoice;
+    FieldInfo description{QStringLiteral("Description"), DataType::Text, 20};
+    FieldInfo payable{QStringLiteral("Payable"), DataType::Currency};
+    FieldInfo settled;
+    FieldInfo allocated;
+    FieldInfo balance{QStringLiteral("Balance"), DataType::Currency};
+    FieldInfo account{QStringLiteral("GL_ID"), DataType::Integer};
+    FieldInfo itemRate{QStringLiteral("Cur_Rate"), DataType::Currency};
+};
+
 DocumentRecords recordsOf(const Settlement& kind) {
-    // Here the party key is held as text of at most 8 characters. A cash document adds the bank's
-    // code and the cheque number.
-    std::vector<FieldInfo> header{{QStringLiteral("CustomerID"), DataType::Text, 8},
-                                  {QStringLiteral("EmployeeID"), DataType::BigInt},
-                                  {QStringLiteral("Date"), DataType::Date},
-                                  {QStringLiteral("Cur_Type"), DataType::Text, 10},
-                                  {QStringLiteral("Pymnt_Rate"), DataType::Currency}};
+    const RecordFields fields(kind);
+    std::vector<FieldInfo> header{fields.party, fields.employee, fields.date, fields.currency,
+                                  fields.paymentRate};
     if (kind.bank) {
-        header.push_back({QStringLiteral("Bank_Code_VC"), DataType::Integer});
-        header.push_back({QStringLiteral("Chq_No_VC"), DataType::Text, 10});
+        header.push_back(fields.bank);
+        header.push_back(fields.cheque);
     }
-    std::vector<FieldInfo> line{
-        {kind.invoiceField, DataType::Integer},          {QStringLiteral("Description"), DataType::Text, 20},
-        {QStringLiteral("Payable"), DataType::Currency}, {kind.settledField, DataType::Currency},
-        {kind.allocateField, DataType::Currency},        {QStringLiteral("Balance"), DataType::Currency}};
+    std::vector<FieldInfo> line{fields.invoice, fields.description, fields.payable,
+                                fields.settled, fields.allocated,   fields.balance};
     // Only adjustment lines carry GL_ID, because a cash document's amounts go to the bank named in
     // its header.
     if (!kind.bank)
-        line.push_back({QStringLiteral("GL_ID"), DataType::Integer});
-    line.push_back({QStringLiteral("Cur_Rate"), DataType::Currency});
+        line.push_back(fields.account);
+    line.push_back(fields.itemRate);
     return {std::move(header), std::move(line)};
 }
 
 DocumentLayout layoutOf(const Settlement& kind) {
-    std::vector<DocColumn> header{fromHeader(QStringLiteral("customerid"), QStringLiteral("CustomerID")),
-                                  fromHeader(QStringLiteral("EmployeeID"), QStringLiteral("EmployeeID"))};
+    const RecordFields fields(kind);
+    std::vector<DocColumn> header{fromHeader(QStringLiteral("customerid"), fields.party.name),
+                                  fromHeader(QStringLiteral("EmployeeID"), fields.employee.name)};
     if (kind.datedHeader)
-        header.push_back(fromHeader(QStringLiteral("date_dt"), QStringLiteral("Date")));
+        header.push_back(fromHeader(QStringLiteral("date_dt"), fields.date.name));
     // unit_price is the line's allocated amount times -1 at quantity 1, so an allocation of 250.00
     // is written as unit_price -250.00.
     std::vector<DocColumn> line{fromSaved(QStringLiteral("customerid"), QStringLiteral("customerid")),
-                                fromLine(QStringLiteral("Descrip_VC"), QStringLiteral("Description")),
+                                fromLine(QStringLiteral("Descrip_VC"), fields.description.name),
                                 fixed(QStringLiteral("qty_to_bill"), Variant(std::int32_t{1})),
-                                scaledLine(QStringLiteral("unit_price"), kind.allocateField, -1),
+                                scaledLine(QStringLiteral("unit_price"), fields.allocated.name, -1),
                                 fromSaved(QStringLiteral("do_no"), QStringLiteral("DocID")),
-                                fromLine(QStringLiteral("inv_no"), kind.invoiceField),
+                                fromLine(QStringLiteral("inv_no"), fields.invoice.name),
                                 fixed(QStringLiteral("doc_type"), Variant(kind.docType))};
     std::vector<DocRow> rows;
     if (kind.bank) {
@@ -55,19 +78,19 @@
         // Bank_Code_VC back from that saved Cash_T row.
         rows.push_back({QStringLiteral("Cash_T"),
                         {fromSaved(QStringLiteral("Doc_No"), QStringLiteral("DocID")),
-                         fromHeader(QStringLiteral("Bank_Code_VC"), QStringLiteral("Bank_Code_VC")),
-                         fromHeader(QStringLiteral("Chq_No_VC"), QStringLiteral("Chq_No_VC"))}});
+                         fromHeader(QStringLiteral("Bank_Code_VC"), fields.bank.name),
+                         fromHeader(QStringLiteral("Chq_No_VC"), fields.cheque.name)}});
         line.push_back(fromSaved(QStringLiteral("Bank_Code_VC"), QStringLiteral("Cash_T"),
                                  QStringLiteral("Bank_Code_VC")));
     }
     // The lines take the date from the header record even when datedHeader keeps it off the
     // Document_T row.
-    line.push_back(fromHeader(QStringLiteral("date_dt"), QStringLiteral("Date")));
-    line.push_back(fromHeader(QStringLiteral("Cur_Type"), QStringLiteral("Cur_Type")));
-    line.push_back(fromHeader(QStringLiteral("Pymnt_Rate"), QStringLiteral("Pymnt_Rate")));
+    line.push_back(fromHeader(QStringLiteral("date_dt"), fields.date.name));
+    line.push_back(fromHeader(QStringLiteral("Cur_Type"), fields.currency.name));
+    line.push_back(fromHeader(QStringLiteral("Pymnt_Rate"), fields.paymentRate.name));
     if (!kind.bank)
-        line.push_back(fromLine(QStringLiteral("GL_ID"), QStringLiteral("GL_ID")));
-    line.push_back(fromLine(QStringLiteral("cur_rate"), QStringLiteral("Cur_Rate")));
+        line.push_back(fromLine(QStringLiteral("GL_ID"), fields.account.name));
+    line.push_back(fromLine(QStringLiteral("cur_rate"), fields.itemRate.name));
     if (kind.placeholderVat)
         line.push_back(fixed(QStringLiteral("vat_rate"), Variant(0.99)));
     return {QStringLiteral("Document_T"), std::move(header), kind.lineTable, std::move(line),
